In `DrawDegreeGrid`, meridians and parallels repeat the same drawing code. Each kind of line spells out its own colour and vertex calls, and each kind of label builds its text and passes the same size, offsets and colours to `DrawTextBackground`. A change to the look of the grid has to be made twice. The parallel labels also use a bare 53.5f depth next to the named `kGridDepth`, so the difference looks like a slip. State the shared drawing once and make the depth difference explicit. The grid must look exactly as it does today.

`DrawDegreeGrid` handles meridians and parallels in two pairs of loops. The first pair issues the lines between `glBegin(GL_LINES)` and `glEnd`, and the second pair writes the labels. Within each pair the two loop bodies do the same job with x and y exchanged. Both line loops set black with the line's alpha and then send two vertices at `kGridDepth`. Both label loops build a string with `DegreeLabel` and pass it to `DrawTextBackground` with direction 1, 0, size 12, offsets 2 and 0, and the `kText` and `kPlate` colours.

The cost falls on whoever changes the look of the grid. A different text size or line colour has to be set in two places, and if one is forgotten the meridians and parallels no longer match. The meridian loop also evaluates `static_cast<float>(m.value - cx)` once for each end point, although a meridian has a single x. The parallel loop does the same with its y.

The depth is the detail that most needs care. Meridian labels are drawn at `kGridDepth`, which is 53.6f, while parallel labels use a literal 53.5f. Read quickly, that looks like a typing error that a cleanup should correct. However, `PushOrtho` translates the modelview by -100 in z, so the two depths become -46.4 and -46.5 in eye space, and the parallel labels lie slightly farther away. The labels are drawn under `glDepthFunc(GL_LESS)`, so this difference probably decides which label wins where the two kinds meet near the top left corner. I keep both values and give the second one a name, `kParallelLabelDepth`, with a comment that says which kind of label lies behind.

For the lines I add a small function in the anonymous namespace, `DrawGridLine`, which takes the alpha and the two end points and issues the colour and both vertices. The `overlayframe::Line` helper looks like a candidate, but it calls `glBegin` and `glEnd` itself. It cannot be used inside the open `GL_LINES` batch, and using it outside would turn one batch into one per line. `DrawGridLine` therefore relies on the caller's batch, and its comment says so.

For the labels I add `DrawGridLabel`, which takes the texture store, the font, the line, a `meridian` flag and the position. The flag already exists in effect, because `DegreeLabel` receives true for meridians and false for parallels, so the same value can also select the depth. A lambda inside `DrawDegreeGrid` could capture the store and the font, but it would lengthen a function that is already long. The free function keeps the label's fixed arguments and its two colours together at the top of the file. The colours move there as `kLabelText` and `kLabelPlate` with the same bytes.

I do not merge each pair of loops into one loop over both directions. The meridian label loop skips finer lines whose spacing is 70 pixels or less, and parallels have no such test. The positions differ as well: a meridian label takes its x from the line and its y from the top edge, while a parallel label takes its x from the left edge and its y from the line. A merged loop would need a branch for each of these differences and would be harder to read than two short loops.

Take `cx` 9.5, `cy` 44.5, `ppx` 100 and a window height of 600. The meridian at 10 currently gives the vertices (0.5, -134.5) and (0.5, 45.5) at depth 53.6, and its whole-degree label is written at (50, 288) at the same depth. With the helpers, x is computed once as 0.5 and passed for both ends, so the vertices are identical. The label call receives 50 and 288, and the true flag selects `kGridDepth`.

For the parallel at 45 in the same view, with `ppy` 140 and a window width of 800, the line runs from (-189.5, 0.5) to (170.5, 0.5). Its label is at (-400, 70) at depth 53.5. The new call passes the same end points and the same label position, and the false flag selects `kParallelLabelDepth`, which is 53.5f. The casts to float stay on the same expressions, so no rounding changes.

The order of the GL calls matters too, and it stays as it is: colour before vertices, meridians before parallels, lines before labels. The font is still read once before the label loops and passed in, so every label of a paint uses the same one. A useful test compares a rendered frame before and after, pixel for pixel, in a view where a meridian label and a parallel label overlap in the top left corner. That case would expose an accidental merging of the two depths, and a view with half-degree lines would cover the spacing rule next to it.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// Depth of the lines and of the meridian labels; the parallel labels lie a
+// little behind the meridian ones.
 constexpr float kGridDepth = 53.6f;
+constexpr float kParallelLabelDepth = 53.5f;
 // Longitude labels of finer lines need this many pixels between them.
 constexpr double kMinLabelSpacing = 70;
+constexpr uint8_t kLabelText[4] = {0, 0, 0, 180};
+constexpr uint8_t kLabelPlate[4] = {255, 255, 255, 150};
+
+// One line of the grid; called between glBegin(GL_LINES) and glEnd.
+void DrawGridLine(int alpha, float x0, float y0, float x1, float y1)
+{
+    glColor4ub(0, 0, 0, static_cast<GLubyte>(alpha));
+    glVertex3f(x0, y0, kGridDepth);
+    glVertex3f(x1, y1, kGridDepth);
+}
+
+// The label of a meridian or a parallel at (x, y) of the pixel frame.
+void DrawGridLabel(CTextureStore& textures, int font, const DegreeGridLine& line, bool meridian,
+                   float x, float y)
+{
+    const std::string text = DegreeLabel(line.wholeDegree, line.minutes, line.mark, meridian);
+    const float z = meridian ? kGridDepth : kParallelLabelDepth;
+    textures.DrawTextBackground(x, y, z, text.c_str(), 1, 0, 12, font, false, 2, 0, kLabelText,
+                                kLabelPlate);
+}
 
 } // namespace
 
@@ -33,16 +56,14 @@
     glAlphaFunc(GL_ALWAYS, 0.0f);
     glBegin(GL_LINES);
     for (const DegreeGridLine& m : meridians) {
-        glColor4ub(0, 0, 0, static_cast<GLubyte>(m.alpha));
         // Each meridian spans the full latitude range, -90 to 90, with the view centre subtracted
         // as for every vertex here.
-        glVertex3f(static_cast<float>(m.value - cx), -90 - cy, kGridDepth);
-        glVertex3f(static_cast<float>(m.value - cx), 90 - cy, kGridDepth);
+        const float x = static_cast<float>(m.value - cx);
+        DrawGridLine(m.alpha, x, -90 - cy, x, 90 - cy);
     }
     for (const DegreeGridLine& p : parallels) {
-        glColor4ub(0, 0, 0, static_cast<GLubyte>(p.alpha));
-        glVertex3f(-180 - cx, static_cast<float>(p.value - cy), kGridDepth);
-        glVertex3f(180 - cx, static_cast<float>(p.value - cy), kGridDepth);
+        const float y = static_cast<float>(p.value - cy);
+        DrawGridLine(p.alpha, -180 - cx, y, 180 - cx, y);
     }
     glEnd();
     glDisable(GL_BLEND);
@@ -53,8 +74,6 @@
     // 10, cx 9.5 and ppx 100, that is 50 pixels right of centre.
     overlayframe::PushOrtho(-w / 2.0, w / 2.0, -h / 2.0, h / 2.0, 0.1, 10000);
     glDepthFunc(GL_LESS);
-    static constexpr uint8_t kText[4] = {0, 0, 0, 180};
-    static constexpr uint8_t kPlate[4] = {255, 255, 255, 150};
     const int font = m_textures.GetCurrentFont();
     for (const DegreeGridLine& m : meridians) {
         // Whole-degree meridians are always labelled; a finer one is labelled only when its
@@ -62,16 +81,13 @@
         // skipped. Parallels are always labelled.
         if (m.mark != DegreeMark::Whole && m.spacing * ppx <= kMinLabelSpacing)
             continue;
-        const std::string text = DegreeLabel(m.wholeDegree, m.minutes, m.mark, true);
         // Meridian labels sit 12 pixels below the top edge.
-        m_textures.DrawTextBackground(static_cast<float>((m.value - cx) * ppx), h / 2.0f - 12,
-                                      kGridDepth, text.c_str(), 1, 0, 12, font, false, 2, 0,
-                                      kText, kPlate);
+        DrawGridLabel(m_textures, font, m, true, static_cast<float>((m.value - cx) * ppx),
+                      h / 2.0f - 12);
     }
     for (const DegreeGridLine& p : parallels) {
-        const std::string text = DegreeLabel(p.wholeDegree, p.minutes, p.mark, false);
-        m_textures.DrawTextBackground(-w / 2.0f, static_cast<float>((p.value - cy) * ppy), 53.5f,
-                                      text.c_str(), 1, 0, 12, font, false, 2, 0, kText, kPlate);
+        DrawGridLabel(m_textures, font, p, false, -w / 2.0f,
+                      static_cast<float>((p.value - cy) * ppy));
     }
     // Restores the depth test the map drawing uses.
     glDepthFunc(GL_LEQUAL);
